When one of the edge claims in this test fails, the output often leaves out what was found. A refused deck's failure does not name the message it waited for. A colour check prints only true against false, or two decimal numbers, and a check for a silent log does not point to the line that broke the silence. The two COOFRAME claims that draw nothing count red pixels without asking whether the card was drawn. Failures should name the expected message, the card, the colour and its pixel count, and the offending log lines. A missing card should fail those two claims.

These checks share one run: many scripts are built in a single run of the program, and a failure is read later from the test output alone. What the assertion prints is therefore all the maintainer has to start from. Almost every check here streams `r.Log()`, which is good, but the log is only half of the answer. The other half is what the check looked for and what it found, and several checks keep that to themselves.

`Edges7Refused` is the clearest case. It takes the message as a parameter and tests `r.Logged(message)`. GoogleTest prints the expression's source text, so the output says that `r.Logged(message)` was false when it should be true. The word `message` is a variable name there and its value appears nowhere. The same holds for `EXPECT_FALSE(r.built)`: the output says that the deck was built, but not which refusal was due.

Take a claim that passes "Wrong directive <LINKTRIM=" and suppose that the program's wording changes. Under the present lines the reader gets the log and has to look up the claim to learn the expected text. Under the new lines the streamed text starts with: no line of the log holds "Wrong directive <LINKTRIM=". The log follows, so the old and new wording can be compared at once. I put the text in double quotes because a caller may pass a message that ends in a blank, and because angle brackets already occur inside the messages.

`Edges7Keyed` loses more. It compares `ClaimColourCount(...) == 0` with `gone`, so the count is reduced to a bool before GoogleTest sees it. If 1200 green pixels remain after a key that should remove them, the output is false against true. One stray pixel at an edge gives exactly the same output, although the two point to quite different faults.

I keep the comparison as it is, since it states both directions of the claim in one line, and I add the counts to the failure text. For a key of this kind one colour is not enough. If green remains, it matters whether the black came through as well, and if a key takes too much, the count of blue shows it. So the failure lists green, blue and black, each as a line such as "card 1 has 1200 pixels of #00FF00". The check that black shows through gets the same three lines.

The colour is written in six hexadecimal digits because the scripts write colours that way. GoogleTest prints a `QRgb` in decimal, so `kClaimRed` appears as 12597547, which nobody recognises as #C0392B. That is what the pixel check in the ENDVISUAL claim gives today. `ClaimPixel` returns 0 when there is no picture, so a missing card and a black point are reported alike there. The added line tells them apart, because it says either that the card was not drawn or how much red it has.

The two COOFRAME claims that expect nothing to be drawn have a weakness beyond their wording. They require that the count of red is 0, and a null picture most likely has a count of 0 too. So if card 2 had no picture at all, the claim would probably still pass on an empty image. With the new check this case fails and says "card 2 was not drawn". This makes the claims stricter, and it fits what they state: the shape is missing, not the card.

I have to be sure that this stricter condition holds for the program as it stands. Both claims already require `r.built`, and the claims' runs use the switch that writes a picture of each card by default. A card on which a directive draws nothing is still a card of the deck, so its picture should exist as a blank one. I see no reason for the program to skip it.

The first of those claims also streams `n` directly before the log. If the log's first line begins with a line number, as "12: ..." does, then card 2 would read as "212: ...". Naming the card in a sentence that ends with a line break removes this ambiguity. The comment about printing `n` has to change with it, because the number is no longer streamed by hand.

The test for silence occurs twice with the same expression, once for COOFRAME and once for the CHROMAKEY level given as a word. It joins two calls of `r.Logged` with `||`, so a failure says true where false was expected, and the reader has to search the log for the culprit. Both places should list the lines that contain "rror" or "arning". I let the two `r.Logged` calls still decide whether the check passes and gather the lines only for the failure text. In this way the condition is exactly the one in use now, and the gathering cannot loosen it.

I considered comparing a filtered list of lines with an empty list instead, since GoogleTest would print its elements. That would make the result depend on my own matching rather than on `Logged`, and it would gain little. I also considered streaming more text at each assertion without any helper. The COOFRAME and CHROMAKEY claims would then repeat the same formatting, and the null test would have to be written out at each place where it matters.

Two of the helpers return `testing::AssertionResult`, because they carry a whole condition and GoogleTest prints their text as the reason. The third returns a plain string, because `Edges7Keyed` and the ENDVISUAL check keep their own assertions and need only the words. GoogleTest evaluates a streamed operand only when the assertion fails, so the ENDVISUAL check pays nothing for it on success. In `Edges7Keyed` I build the three lines once after the `ASSERT_FALSE`, since two assertions use them. This costs a few counts over a very small card.

The order inside `Edges7Keyed` matters. The `ASSERT_FALSE` on the null picture stays first, so the counts are gathered only for a card that exists. On a missing card the failure says so once, and the lambda returns. The CHROMAKEY claim that calls this check on the spot still goes on to its test for silence, because the return leaves only the inner function.

No separate test is needed for the failure texts, since the claims themselves exercise the helpers on their passing side. What they should pin down is that each COOFRAME card has a picture without red and that the log has no complaint. The texts can be tried by hand, by changing one expected message or one expected colour and reading the output. The scripts and the expected messages keep their values, so what the claims say about the program is the same, apart from the missing card that now counts as a failure.

@@ -33,6 +33,49 @@
   return lines;
 }
 
+// What a failure says of card n: that it was not drawn, or how many of its
+// pixels have the colour, written #RRGGBB as in the scripts.
+std::string Edges7ColourFound(const TClaimRun& r, int n, QRgb colour) {
+  const QImage card = r.Card(n);
+  // A missing card is named as such, since a count of 0 would read like a card that was drawn
+  // without the colour.
+  if (card.isNull()) return QStringLiteral("card %1 was not drawn\n").arg(n).toStdString();
+  // The mask drops an alpha byte, which the scripts' colours do not have. GoogleTest alone would
+  // print the colour in decimal, where nobody recognises it.
+  const QString hex = QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("card %1 has %2 pixels of #%3\n")
+      .arg(n)
+      .arg(ClaimColourCount(card, colour))
+      .arg(hex)
+      .toStdString();
+}
+
+// Whether card n was drawn, and without a single pixel of the colour; a
+// failure says which of the two is not so.
+testing::AssertionResult Edges7Lacks(const TClaimRun& r, int n, QRgb colour) {
+  const QImage card = r.Card(n);
+  // Without the test for null, a card that was never written would pass as one without the colour.
+  if (!card.isNull() && ClaimColourCount(card, colour) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges7ColourFound(r, n, colour) << r.Log();
+}
+
+// Whether the log holds neither an error nor a warning; a failure lists the
+// lines that do before the whole log.
+testing::AssertionResult Edges7Silent(const TClaimRun& r) {
+  // Leaving out the first letter lets one test catch "Error" and "error", and likewise
+  // "Warning" and "warning".
+  const QString error = QStringLiteral("rror");
+  const QString warning = QStringLiteral("arning");
+  if (!r.Logged(error) && !r.Logged(warning)) return testing::AssertionSuccess();
+  // The lines are gathered for the message alone; the result is already decided.
+  QStringList complaints;
+  for (const QString& line : r.log)
+    if (line.contains(error) || line.contains(warning)) complaints << line;
+  return testing::AssertionFailure() << "the log should hold no error and no warning, but has:\n"
+                                     << complaints.join(QLatin1Char('\n')).toStdString() << "\nthe whole log:\n"
+                                     << r.Log();
+}
+
 // The check that the run built its deck and logged, of the lines written
 // as w<card> (the canvas) and c<card> (a card), exactly these in order.
 std::function<void(const TClaimRun&)> Edges7Order(const QStringList& order) {
@@ -54,10 +97,13 @@
   return [message](const TClaimRun& r) {
     // Both conditions are needed: a message logged while the deck is still built is not a refusal,
     // and a deck that fails for another reason lacks the message.
-    EXPECT_FALSE(r.built) << r.Log();
+    // GoogleTest prints the name of the variable and not its text, so both failures quote the
+    // message themselves.
+    EXPECT_FALSE(r.built) << "the deck was built, but should be refused with \"" << message.toStdString() << "\"\n"
+                          << r.Log();
     // Callers may pass just a part of the message, as with "Wrong directive <LINKTRIM=", which
     // leaves out the wording that follows.
-    EXPECT_TRUE(r.Logged(message)) << r.Log();
+    EXPECT_TRUE(r.Logged(message)) << "no line of the log holds \"" << message.toStdString() << "\"\n" << r.Log();
   };
 }
 
@@ -101,16 +147,21 @@
     // ASSERT leaves this function when the card is missing, since counting the pixels of a null
     // image would say nothing about the key. It returns from this lambda alone, so a caller that
     // wraps the check carries on.
-    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+    ASSERT_FALSE(r.Card(1).isNull()) << Edges7ColourFound(r, 1, colour) << r.Log();
+    // The failures below give the counts of the picture's green and blue and of the rectangle's
+    // black, which together show whether the key took too little, too much or nothing.
+    std::string found;
+    for (const QRgb each : {0x00FF00u, 0x0000FFu, 0x000000u}) found += Edges7ColourFound(r, 1, each);
     // The comparison with 0 gives a bool that is held against gone. With gone true not one pixel
     // of the exact colour may remain; with gone false at least one must.
-    EXPECT_EQ(ClaimColourCount(r.Card(1), colour) == 0, gone) << r.Log();
+    EXPECT_EQ(ClaimColourCount(r.Card(1), colour) == 0, gone)
+        << (gone ? "the key should remove the colour\n" : "the key should leave the colour\n") << found << r.Log();
     // Black is asked for only where a colour was keyed out. When nothing is keyed, the picture
     // covers the whole card and no black needs to show.
     if (gone) {
       // A card left blank would also lack the colour, so the black of the rectangle has to be
       // visible as well.
-      EXPECT_GT(ClaimColourCount(r.Card(1), 0x000000), 0) << r.Log();
+      EXPECT_GT(ClaimColourCount(r.Card(1), 0x000000), 0) << "the black should show through\n" << found << r.Log();
     }
   };
 }
@@ -169,7 +220,9 @@
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("after"))) << r.Log();
          // The rectangle is 1 wide and starts at the left edge, so a point a quarter of the way
          // across lies inside it. This shows that the block's content was drawn, not just skipped.
-         EXPECT_EQ(ClaimPixel(r.Card(1), 0.25, 0.5), kClaimRed) << r.Log();
+         // The count of red tells a card that is missing from one drawn elsewhere or not at all,
+         // which the two decimal numbers of the comparison do not.
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.25, 0.5), kClaimRed) << Edges7ColourFound(r, 1, kClaimRed) << r.Log();
        }},
       // ---- COOFRAME ----
       {"COOFRAME", "a name is read in either case; written in <> it matches no frame",
@@ -187,12 +240,11 @@
        [](const TClaimRun& r) {
          // The deck must count as valid although neither rectangle is drawn.
          EXPECT_TRUE(r.built) << r.Log();
-         // Card 1 gives the anchor no size and card 2 gives it one of the two. Printing n tells
-         // which of them failed.
-         for (int n = 1; n <= 2; ++n) EXPECT_EQ(ClaimColourCount(r.Card(n), kClaimRed), 0) << n << r.Log();
-         // Leaving out the first letter lets one test catch "Error" and "error", and likewise
-         // "Warning" and "warning".
-         EXPECT_FALSE(r.Logged(QStringLiteral("rror")) || r.Logged(QStringLiteral("arning"))) << r.Log();
+         // Card 1 gives the anchor no size and card 2 gives it one of the two. The failure names
+         // the card, and says whether it is missing or has red on it.
+         for (int n = 1; n <= 2; ++n) EXPECT_TRUE(Edges7Lacks(r, n, kClaimRed));
+         // The claim's second half: the directive is passed over without a word.
+         EXPECT_TRUE(Edges7Silent(r));
        }},
       {"COOFRAME", "a point anchor followed by sizes draws nothing",
        "CARDS=1\n<box>=0,0,100%,100%\nRECTANGLE=1,COOFRAME(box,PCC,1,1),#C0392B\n",
@@ -200,7 +252,7 @@
          EXPECT_TRUE(r.built) << r.Log();
          // Counting over the whole card, rather than sampling one point, also catches a shape
          // drawn at an unexpected place or size.
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         EXPECT_TRUE(Edges7Lacks(r, 1, kClaimRed));
        }},
       // ---- EVAL ----
       {"EVAL", "an empty sequence is refused", "CARDS=1\n[v]=EVAL()\n",
@@ -394,7 +446,7 @@
          Edges7Keyed(0x00FF00, false)(r);
          // With the word read as level 0, the key #00FE00 misses the picture's #00FF00 by one and
          // nothing is removed. The log must give no hint of that.
-         EXPECT_FALSE(r.Logged(QStringLiteral("rror")) || r.Logged(QStringLiteral("arning"))) << r.Log();
+         EXPECT_TRUE(Edges7Silent(r));
        },
        Edges7KeyFiles()},
       {"CHROMAKEY", "a large level keys every colour", Edges7Key(QStringLiteral("TOPLEFT,300")),
